Simplify the block start agreement test without changing what it checks. The list of line pieces depends on a hand-counted size, and its packed rows hide which block each piece belongs to and why ">" stands there twice. The rule for which lines filling can write is buried in a negated condition in the test loop, with a bounds check that can never matter. The source needed for the heading test is set up in the middle of an otherwise uniform list of line tests. The fixed seed must keep drawing the same lines, and the same lines must be asserted.

The test draws lines from kPieces and asserts that continuation_starts_block refuses every eligible line that parser_reads_block_start accepts. The checks themselves are sound. The trouble is in how the file spells them: several small rules are tangled with code that does something else, so a reader has to work out each rule before trusting it. I want each rule to stand in one place, with the set of asserted lines exactly as it is.

kPieces is declared as a std::array with an explicit size of 41. If somebody adds a piece without raising that number, the build fails. If somebody removes one without lowering it, the array silently ends with an empty string_view, and the generator draws pieces that add nothing. std::to_array, which comes with the <array> header the file already includes, deduces the size from the list and still gives a std::array, so kPieces.size() works as before. The project builds as C++20, where std::to_array is available.

The layout of the list matters as well. The pieces already run roughly in families, but the rows are packed by width, so the families are cut at arbitrary points. In particular ">" appears twice, which looks like a slip. Read in order, the first one sits with the quote and fence characters and the second one follows "<" and "/", where it closes a tag. One row per family with a short comment makes that visible. I keep both copies, because dropping one would change the modulus in random() % kPieces.size() and with it nearly every line the seed draws.

For the same reason I treat the order of the pieces as fixed and say so in the comment above the list. The generator calls random() once for the number of pieces and once per piece, and that sequence must survive. In generated_line the index i only counts iterations, so a single counter running down from random() % 9 does the same job as pieces and i together, with the same number of draws in the same order.

The filter in the test loop is the part that is hardest to read. It skips a line when indent is greater than 3, or when indent is below line.size() and the character there is a TAB, or when the parser reads no block start. The middle bounds check is redundant: once indent > 3 is false, find_first_not_of has returned a real position, because npos is far greater than 3. Stated positively, a line is eligible when indent <= 3 and line[indent] is not a TAB. I put that in filling_may_write, together with the comment that explains it.

The value npos deserves care, since it now guards the subscript. Take a line of three spaces: find_first_not_of(' ') gives npos, so today indent > 3 holds and the line is skipped. In the new form npos <= 3 is false, line[indent] is never evaluated, and the line is skipped as well. The empty line goes the same way. For " \t-" indent is 1 and the character there is a TAB, so both forms skip it. For "  >" indent is 2 and the character is ">", so both forms go on to ask the parser tests. I considered is_indented_code_line for this rule, but it does not cover short lines of spaces only, and a plain calculation in the test stays independent of the code under test.

The remaining awkward spot is parser_reads_block_start. All of its tests take the line itself except parse_atx_heading, which needs a Source and a line index, so the function begins with a Source and a comment on byte-order marks that concern a single operand. A small wrapper, is_atx_heading_line, can hold the Source, the index 1 and that explanation. The chain then consists of tests on line alone, in the order they have now.

With "### x", the wrapper builds the text "\n### x" and asks about line index 1, exactly as the present code does, so the answer is the same. One side effect is that the Source is built only when the four tests before the heading test have all said no, instead of once for every line that reaches the function. Since the operands only compute a yes or no, this cannot alter the result. I keep the leading newline, because a byte-order mark drawn as the first piece must not count as the mark of the whole file.

No new test case is needed, because this file is the test and its assertions stay as they are. ASSERT_TRUE still prints the offending line between quotes, and EXPECT_GT still demands that more than a tenth of the drawn lines are block starts. What I would check in review is that the rows of kPieces, read from top to bottom, give the same 41 entries in the same order, since a swapped pair would still compile and would quietly change the sample.

@@ -21,20 +21,37 @@
 namespace {
 
 // Everything a block start is spelled with, a few look-alikes, and text.
-// Line terminators stay out (a line holds none).
-constexpr std::array<std::string_view, 41> kPieces{
-    {" ",   "  ",  "\t",   "-",   "*",   "_",  "+",        "#",           "###", ">", "`",
-     "```", "~",   "~~~",  ":",   ":::", "[",  "^",        "]",           "]:",  "<", "/",
-     ">",   "div", "span", "!--", "=",   "|",  "1",        "12",          ".",   ")", "(",
-     "i",   "x",   "@",    "{",   "}",   "\f", "\xC2\xA0", "\xEF\xBB\xBF"}};
+// Line terminators stay out (a line holds none). The number of pieces and
+// their order decide which lines the fixed seed draws.
+constexpr auto kPieces = std::to_array<std::string_view>({
+    " ", "  ", "\t",                      // indentation and blanks
+    "-", "*", "_", "+",                   // bullets, rules, grid borders
+    "#", "###",                           // ATX headings
+    ">", "`", "```", "~", "~~~",          // quotes and code fences
+    ":", ":::",                           // definitions and fenced divs
+    "[", "^", "]", "]:",                  // footnote and link definitions
+    "<", "/", ">", "div", "span", "!--",  // HTML tags and comments
+    "=", "|",                             // underlines and tables
+    "1", "12", ".", ")", "(", "i", "x", "@", // list numbers and examples
+    "{", "}",                             // attribute lines
+    "\f", "\xC2\xA0", "\xEF\xBB\xBF",     // look-alikes of a blank
+});
 
 std::string generated_line(std::mt19937& random) {
     std::string line;
-    const std::uint32_t pieces = random() % 9;
-    for (std::uint32_t i = 0; i < pieces; ++i) {
+    for (std::uint32_t left = random() % 9; left > 0; --left) {
         line.append(kPieces[random() % kPieces.size()]);
     }
     return line;
+}
+
+// Whether line filling could write the line. Filling never writes more than
+// three spaces of its own before a word; deeper lines are indented code to
+// both readers, and so is a line whose indentation holds a TAB. A line
+// without any word (npos) is none of filling's either.
+bool filling_may_write(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    return indent <= 3 && line[indent] != '\t';
 }
 
 std::size_t line_count() {
@@ -44,15 +61,20 @@
     return 20000;
 }
 
+// The heading parser reads a line of a Source. The line is the second one
+// there: a byte-order mark opening the source would be the file's own, never
+// one before a filled line.
+bool is_atx_heading_line(std::string_view line) {
+    const Source source = source_from_text("\n" + std::string(line));
+    return parse_atx_heading(source, 1).has_value();
+}
+
 // Every test the block parser makes of a line that may start a block or end
 // the paragraph above it.
 bool parser_reads_block_start(std::string_view line) {
-    // On the second line of its source: a byte-order mark opening the
-    // source would be the file's own, never one before a filled line.
-    const Source source = source_from_text("\n" + std::string(line));
     return list_marker_after_indent(line) || is_bare_ordered_marker_line(line) ||
            is_blockquote_marker(line) || fence_opener(line).has_value() ||
-           parse_atx_heading(source, 1).has_value() || is_thematic_break(line) ||
+           is_atx_heading_line(line) || is_thematic_break(line) ||
            fenced_div_fence(line).colon_count > 0 || is_footnote_definition(line) ||
            line_interrupts_paragraph(line) || table_delimiter_cells(line).has_value();
 }
@@ -63,12 +85,7 @@
     std::size_t starts = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string line = generated_line(random);
-        // Filling never writes more than three spaces of its own before a
-        // word; deeper lines are indented code to both readers, and so is
-        // a line whose indentation holds a TAB.
-        const std::size_t indent = line.find_first_not_of(' ');
-        if (indent > 3 || (indent < line.size() && line[indent] == '\t') ||
-            !parser_reads_block_start(line)) {
+        if (!filling_may_write(line) || !parser_reads_block_start(line)) {
             continue;
         }
         ++starts;
